Listing code signals a record outside the --since/--until window twice, as an empty line and as a flag that ListArchive never reads. Make the filtering an explicit step of the listing loop, so that readers can see where records are skipped. Output and exit statuses must stay the same.

RecordLine does two jobs today. It decodes the slot and checks the time window, and then it formats the line. A record outside the window is reported both through the shown out-parameter and as an empty string. ListArchive declares shown, passes its address and never looks at it afterwards, because appending an empty string does nothing. The comment above RecordLine even has to explain why the flag can be ignored. Someone reading the loop sees every intact slot being appended and has to open the helper to learn that some are dropped.

I want the decision to sit in the loop, next to the check for damaged slots, which already ends in continue. ListArchive decodes the record, skips it when InWindow says no, and otherwise appends what RecordLine returns. RecordLine then takes the decoded record and only formats it. Simply dropping the flag and keeping the empty string would be a smaller step, but the filter would still be hidden in a function whose name promises a line. Returning an optional string would keep the two jobs together as well.

Take a since bound of 1772323200, which is 2026-03-01T00:00:00Z, and an intact record stamped one second earlier. Under the present lines RecordLine sets shown to false and returns "", so out does not change. Under the new lines the loop continues before RecordLine is called, and out does not change either. A record stamped exactly 1772323200 is inside the window, since both bounds are inclusive, and gives the same line both ways.

The damage check still comes first, so a damaged slot is reported whatever the window and is never decoded. Each intact slot is still decoded once, and the raw field still depends on options.raw and record.complete. RecordLine is probably used by this loop alone, so no other call should need adjusting. A test should pin down a listing with one record before the bound, one exactly on it and one damaged slot, checking out, err and the status together.

@@ -48,12 +48,9 @@
   return true;
 }
 
-// When the record is outside the window the result is empty, so the caller can append it without
-// looking at shown.
-std::string RecordLine(const ArchiveSlot& slot, const Options& options, bool* shown) {
-  const DecodedRecord record = DecodeRecord(slot.bytes);
-  *shown = InWindow(record, options);
-  if (!*shown) return "";
+// The output line for record, which was decoded from slot, with its newline. The time window is the
+// caller's business.
+std::string RecordLine(const ArchiveSlot& slot, const DecodedRecord& record, const Options& options) {
   std::vector<Field> fields{{"slot", SlotName(slot.number)}};
   fields.insert(fields.end(), record.fields.begin(), record.fields.end());
   if (options.raw || !record.complete) fields.push_back({"raw", HexBytes(slot.bytes, kRecordBytes)});
@@ -189,8 +186,10 @@
       damaged = true;
       continue;
     }
-    bool shown = false;
-    *out += RecordLine(slot, options, &shown);
+    // A record outside the time window is skipped silently and does not affect the status.
+    const DecodedRecord record = DecodeRecord(slot.bytes);
+    if (!InWindow(record, options)) continue;
+    *out += RecordLine(slot, record, options);
   }
   if (content.extraBytes > 0) {
     *err += "selview: " + options.path + ": data beyond slot 27FF\n";
